The test for unreadable files in a data pack checks that a gap was reported before reading its count for the Serendale tokens and the grey egg rows, but not for the contracts and garden pools. If either of those gaps stops being reported, the test follows a null pointer instead of failing. An unreported gap should show up as an ordinary failed check, with the remaining counts still compared.

The test AnUnreadableFileLacksEverythingItShouldHold looks up gaps through a lambda, `gap`, that returns a pointer into `gaps`, or `nullptr` when no entry has the requested file and kind. Four counts are read through that pointer, but only two of the lookups are guarded by `ASSERT_NE`: "tokens" of realms/sd.json and "appearance rows" of game/greyEggData.tsv. The "contracts" and "garden pools" lookups are separate calls with their own results, and both are dereferenced immediately. The assertion on "tokens" says nothing about them, although the comment above it reads as if it covered the lines that follow.

This matters precisely when the test has something to report. Suppose `data_pack_gaps()` regresses and reports the tokens of an unusable realm table but omits its garden pools. Today `gap("realms/sd.json", "garden pools")` returns `nullptr`, and reading `->missing` is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The failure would then not say which gap was absent. With the new lookup the same call yields `std::nullopt`, which does not equal `SdPoolId::all().size()`, so `EXPECT_EQ` fails on that line and the grey egg check still runs. When the gap is reported as it should be, the count is 5, since Serendale has five garden pools, and an optional holding 5 compares equal to 5, so the check passes as before.

The smallest repair would be two more `ASSERT_NE` lines. I prefer not to do that, because every lookup would still need a matching guard that the next person can forget, and the first missing gap would still end the test before the other counts are compared. Returning 0 for an unreported gap would also avoid the null pointer, but the failure would then look like a gap with a wrong count and not like an absent one. A `std::optional<std::size_t>` keeps the two cases apart, and googletest can print it. I name the lambda `missing_count`, because it now gives a number and no longer a gap.

With that in place, the two `ASSERT_NE` lines have no separate job: an empty optional never equals a plain count, so each `EXPECT_EQ` checks both that the gap is present and that its count is right. No check is lost, and the four expected values stay the same, including 140 for the grey egg table. The old comment about keeping `gaps` unchanged while a pointer is in use no longer applies, because the count is returned by value. The file also needs the `<optional>` header.

I assume that `DataPackGap::missing` is an unsigned count no wider than `std::size_t`, which is probably so given that it is already compared with `size()` results and `140U`. No new test case is needed, since the change only affects how this test behaves when a gap is not reported.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -280,24 +281,23 @@
   data.write("realms/sd.json", R"({"realm": "SD", "tokens": {"Jewell": ""}})");  // unknown name
   std::filesystem::remove(data.root() / "game" / "greyEggData.tsv");
   const auto gaps = qel::data_pack_gaps();
-  // Returns a pointer into `gaps`, or null when no gap has that file and kind, so `gaps` must stay
-  // unchanged while the result is in use.
-  const auto gap = [&](const std::string& file, const std::string& what) -> const DataPackGap* {
+  // Gives the count of the gap with that file and kind, or nothing when no such gap is reported.
+  // Nothing equals no count, so an unreported gap fails its own check below and the checks after
+  // it still run.
+  const auto missing_count = [&](const std::string& file,
+                                 const std::string& what) -> std::optional<std::size_t> {
     for (const auto& found : gaps) {
-      if (found.file == file && found.what == what) return &found;
+      if (found.file == file && found.what == what) return found.missing;
     }
-    return nullptr;
-  };
-  // Stops the test before the next lines follow a null pointer.
-  ASSERT_NE(gap("realms/sd.json", "tokens"), nullptr);
+    return std::nullopt;
+  };
   // The count is the full member list, including the tokens that the fixture's SD table had listed
   // with an empty address.
-  EXPECT_EQ(gap("realms/sd.json", "tokens")->missing, qel::SdTokenContract::members().size());
-  EXPECT_EQ(gap("realms/sd.json", "contracts")->missing, qel::kRealmContractNames.size());
-  EXPECT_EQ(gap("realms/sd.json", "garden pools")->missing, qel::SdPoolId::all().size());
-  ASSERT_NE(gap("game/greyEggData.tsv", "appearance rows"), nullptr);
+  EXPECT_EQ(missing_count("realms/sd.json", "tokens"), qel::SdTokenContract::members().size());
+  EXPECT_EQ(missing_count("realms/sd.json", "contracts"), qel::kRealmContractNames.size());
+  EXPECT_EQ(missing_count("realms/sd.json", "garden pools"), qel::SdPoolId::all().size());
   // The removed file lacks its whole set of rows, the two known ones included.
-  EXPECT_EQ(gap("game/greyEggData.tsv", "appearance rows")->missing, 140U);
+  EXPECT_EQ(missing_count("game/greyEggData.tsv", "appearance rows"), 140U);
 }
 
 TEST_F(MissingData, ACompletePackLacksNothing) {
